When a trend viewer is killed, it cannot remove its notification socket. If the program that started it is gone too, the socket stays in the endpoints' folder. A new viewer clears only a leftover of its own process id, so such files pile up and keep the folder from ever being empty. Opening the notification socket should also clear away sockets left under the same name prefix by viewers whose process no longer exists. Sockets that still answer, sockets whose process id is in use, and files under other names or prefixes must stay untouched.

The notification socket of a viewer is a file named from the name prefix, the word kurvan and the process id. KurvanNotifyOpen unlinks one such file before it binds, and that is the path built for the process's own id. A leftover from any other id is not considered there, so it goes only if somebody who still knows that id asks for its removal.

The trend library does ask, through ForgetViewer and RemoveViewerSocket, but only for ids it holds itself: a viewer it started or the id it finds in a trend record. If the viewer and its starter are both killed, nobody holds the id any more. The file then stays until a later viewer happens to get the same process id. That also matters beyond tidiness, because the endpoints' folder is meant to be removed at program end once nothing is left in it, and one orphaned socket prevents that.

The opening of a viewer's own socket is the natural moment to clear these files. It already does this job for one id, it happens once per viewer, and the endpoints in host/ipc.h follow the same idea, where the next creator removes a stale socket. Doing it in Notify would put a folder scan on the path of every sample notification. Doing it in StartViewer would miss a viewer that is started by hand.

host::IpcRemoveStaleFull looks tempting, since it removes stale sockets by the start of their names. However, it is written for endpoints, and I would have to check how it probes a datagram socket. More importantly, it judges only by whether somebody listens, and for viewers that is not enough. ViewerGone uses a leftover socket as evidence: if a process with the id runs but the socket refuses a connection, the id now belongs to another program. If the file were missing, connect would fail with ENOENT instead of ECONNREFUSED, and ViewerGone would take the other program for a running viewer.

So the sweep has to leave every socket whose id is in use, even a refused one. It removes a file only when host::ProcessAlive says the process is gone and the socket also refuses a connection. The second condition protects a socket that is still held open although its id does not appear as a process here, for example when the folder is shared between process namespaces. The connection probe already exists inside ViewerGone, so I move it into a helper, NobodyListens, and let both places use it. ViewerGone keeps its answers: a probe socket that cannot be created still gives false, and only ECONNREFUSED gives true.

The names need care because the sweep reads them from the folder instead of building them. I take the common start of the name into SocketNameStart, so that SocketAddress and the sweep cannot drift apart, and the resulting path stays the same as today. The rest of a file name must be exactly the decimal form of a positive process id. I convert it with strtol and compare the text of the result with the original digits, which rejects trailing characters, signs, leading zeros and numbers that do not fit pid_t.

Take an empty prefix, a leftover kurvan.4711 whose process is gone, and a new viewer with id 5200. Today the new viewer unlinks only kurvan.5200 and binds, and kurvan.4711 stays. With the sweep, 4711 is recognised as an id, no process has it, the socket refuses the probe, and the file is removed before the bind. If 4711 has meanwhile been given to another running program, the file stays, and ViewerGone(4711) can still answer true because of it.

A file called kurvan.007 shows the other side. strtol gives 7, whose text is "7" and not "007", so the file is skipped instead of being confused with kurvan.7. A regular file with a fitting name is skipped as well. I check the type with lstat, because Linux also answers ECONNREFUSED when the path of a connect is not a socket. If the folder does not exist yet, opendir fails and there is nothing to sweep.

One narrow case remains. If a trend record still names a dead viewer whose socket has been swept, and the id is given to another program before the library next looks at the record, ViewerGone no longer has its evidence. Both have to happen between two looks at the record, and I accept that in exchange for not keeping dead files for good. Restricting the sweep to ids without a process keeps this window as small as it can be here.

A test should bind a datagram socket under the name of a child that has ended, close it, call KurvanNotifyOpen and find the file gone. It should also pin down what must survive: a closed socket under the id of a running process, a socket that is still bound under a dead id, a regular file with a fitting name, and a leftover under another prefix. Checking ViewerGone for the running id after the sweep would guard the evidence rule directly.

@@ -1,5 +1,6 @@
 // The viewer as a separate program: starting it (host/process.h), waiting for it with a
 // time-out, ending it, and the notification datagrams between the library and the viewer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What the file name of every viewer's socket begins with; the process id follows.
+std::string SocketNameStart() { return host::SharedNamePrefix() + "kurvan."; }
+
 // The socket address of viewer `pid`, "<prefix>kurvan.<pid>" in the endpoints' folder under the
 // name prefix of the process (the viewer's is its starter's, from the environment); false
 // when the folder is unusable or the path too long.
@@ -29,9 +33,45 @@
   if (folder.empty()) return false;
   *addr = sockaddr_un{};
   addr->sun_family = AF_UNIX;
-  int n = std::snprintf(addr->sun_path, sizeof addr->sun_path, "%s/%skurvan.%u", folder.c_str(),
-                        host::SharedNamePrefix().c_str(), pid);
+  int n = std::snprintf(addr->sun_path, sizeof addr->sun_path, "%s/%s%u", folder.c_str(),
+                        SocketNameStart().c_str(), pid);
   return n > 0 && static_cast<size_t>(n) < sizeof addr->sun_path;
+}
+
+// The process id in the file name of a viewer's socket under this process's prefix; 0 for any
+// other name (only the id as SocketAddress writes it counts: no sign, no leading zero).
+pid_t SocketOwner(const std::string& file) {
+  const std::string start = SocketNameStart();
+  if (file.compare(0, start.size(), start) != 0) return 0;
+  const std::string digits = file.substr(start.size());
+  const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+  return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// True when a socket was left at the address and no process has it open any more.
+bool NobodyListens(const sockaddr_un& addr) {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Removes the sockets that killed viewers left under this process's prefix. One whose id a
+// running process has now stays: ViewerGone tells by it that this process is no viewer.
+void RemoveDeadViewerSockets() {
+  DIR* dir = opendir(host::IpcFolder().c_str());
+  if (!dir) return;  // no folder yet: nothing was left in it
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t pid = SocketOwner(entry->d_name);
+    sockaddr_un addr;
+    if (pid == 0 || host::ProcessAlive(pid) || !SocketAddress(static_cast<uint32_t>(pid), &addr)) continue;
+    struct stat st;
+    if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;  // not a viewer's
+    if (NobodyListens(addr)) unlink(addr.sun_path);
+  }
+  closedir(dir);
 }
 
 constexpr size_t kNoteBytes = 12;
@@ -96,12 +136,7 @@
   // id). A viewer that could not open its socket has none, and counts as running.
   sockaddr_un addr;
   if (!SocketAddress(pid, &addr)) return false;
-  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool refused =
-      connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
-  close(probe);
-  return refused;
+  return NobodyListens(addr);
 }
 
 void RemoveViewerSocket(uint32_t pid) {
@@ -121,6 +156,7 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   unlink(addr.sun_path);  // left by an earlier process of the same id
+  kurvex::RemoveDeadViewerSockets();  // and those of other viewers that were killed
   if (!host::IpcMakeInFolder([&] { return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; })) {
     close(fd);
     return -1;
